The start-folder test cleans a card only from a folder the user cannot enter, and it takes for granted that the folder is closed to that user. Run the same cleaning from the root folder as well, so a failure caused by the folder can be told from a general one. Confirm, for each start folder, whether the user can enter it before the application starts.

The header comment promises a comparison: the application, started from a folder the user cannot enter, cleans the card "as it does from anywhere else". The case behind it, cleaningFromAFolderTheUserCannotEnter, has no rows and sets one working directory, closed.path(). When it fails, the result does not say whether the start folder is to blame or whether cleaning as an ordinary user is broken everywhere. At the point where the working directory is set, nothing confirms that the folder is closed to the user either. If it were open, the test would exercise an ordinary start under a misleading name.

I make the case data-driven with one bool column, userEnters. The row "a folder closed to the user" keeps the present start folder, and the row "the root folder" uses "/". Both go through the same body, so the existing checks apply to each row unchanged. A second test function would have to repeat the volume setup and the checks. Moving the body into a helper is no better, because a failed QVERIFY or QCOMPARE returns only from the helper. The old function name would be wrong for the second row, so the case becomes cleaningFromAStartFolder. Anyone who selects it by name on the command line has to use the new name.

I choose "/" for the open row because the user has to be able to traverse it to reach the test executable at all. A second temporary directory with wider permissions would need a mode change, and its parent folder might still be closed. The premise is checked with test -x run through runAsUser, the way the case already asks about the executable. The command has to run as the user, since root would get a different answer for a closed directory.

With the present lines there is one run, its working directory is closed.path(), and an accidentally enterable folder goes unnoticed at that point. With the new lines the first row sets folder to closed.path() and expects exit status 1, while the second sets it to "/" and expects 0. If the temporary directory became enterable, the first row would get 0 instead of 1 and stop before the application starts. Comparing with exactly 1, and not merely with something other than 0, also keeps a command that could not run from passing as a refusal.

The checks for missing prerequisites at the top of the body now run once per row, so a machine without root skips both. Each row probably creates and releases its own card, because the volume is local to the case; the price is a second full cleaning run. The application itself should need no change, since the root folder is the less demanding start. The header comment has to name both folders and say that the test runs itself once for each.

@@ -1,6 +1,7 @@
 // End to end: the application started by a user from a folder that user cannot enter (as runuser
-// started from root's home does it) cleans the user's own card as it does from anywhere else. The test
-// runs itself once more as that user, in that folder, and the child cleans with the real worker
+// started from root's home does it) cleans the user's own card as it does from the root folder, which
+// the user can enter. For each of the two folders the test runs itself once more as that user, in that
+// folder, and the child cleans with the real worker
 // executables and stand-in tools; the card is the user's own FUSE mount.
 #include "cleaning/Window1.h"
 #include "common/TestEnvironment.h"
@@ -67,8 +68,17 @@
     Q_OBJECT
 
 private slots:
-    void cleaningFromAFolderTheUserCannotEnter()
+    void cleaningFromAStartFolder_data()
     {
+        QTest::addColumn<bool>("userEnters");
+        QTest::newRow("a folder closed to the user") << false;
+        // The same run from where the user can be: what fails here too does not come from the folder.
+        QTest::newRow("the root folder") << true;
+    }
+
+    void cleaningFromAStartFolder()
+    {
+        QFETCH(bool, userEnters);
         if (::geteuid() != 0)
             PX_CANNOT_RUN(QStringLiteral("starting the application as another user needs root"));
         // fusermount checks a user's unmount against /etc/mtab, which a bare root (a chroot) lacks.
@@ -100,7 +110,10 @@
         env.insert(QStringLiteral("TMPDIR"), QStringLiteral("/tmp"));
         env.insert(QLatin1String(childMode), p);
         app.setProcessEnvironment(env);
-        app.setWorkingDirectory(closed.path());
+        const QString folder = userEnters ? QStringLiteral("/") : closed.path();
+        // What the row rests on, asked as the user: "test" exits with 1 where the answer is no.
+        QCOMPARE(runAsUser({"test", "-x", folder}), userEnters ? 0 : 1);
+        app.setWorkingDirectory(folder);
         const passwd *pw = ::getpwnam(user);
         QVERIFY(pw);
         app.start(QStringLiteral("setpriv"),
